The audio tests check how music and effects behave at the four volume steps, but several checks cover only some of them. The fade values at music steps one and three are read from the transform with no track playing, so nothing there shows that a fade reaches a playing track. Coming back from away is tried with a single pair of steps. Please cover fades, restored volumes and starting a track by its number across every step, step pair and track number, and stop repeating the step volumes from test to test, so a wrong value cannot hide.

The step-dependent tests each carry their own copy of the same facts. `EveryPlayerPlaysItsSoundOnceAtTheStepVolume` lists the four effect routines with their volumes, and `StepsAreSetAndSaved` lists them again with their step numbers. The music steps are spelled out for saving and once more for `EachStarterLoopsItsTrackAtTheStepVolume`, and `FadeTableAtStepsOneAndThree` adds its own rows. The values agree today, but each new test that depends on a step needs another copy.

The copies also explain the gaps in coverage. A test that has to write out its own rows tends to include only the rows its author has in mind. The fade table is the clearest case. It has rows for `bgmON1` and `bgmON3`, and its own comment says that no track is playing, so it reads `bgmTrans` and never looks at the sound log.

That matters because a fade has two effects: it changes the transform that the next start uses, and it changes the volume of the channel that is sounding now. Reading `bgmTrans` proves only the first. If a fade at step three updated the transform and sent nothing to the channel, or sent the value of another step, this test would still pass, although a player would hear the track at the wrong volume.

I therefore put the steps into two tables beside the other helpers. An effect row holds the routine, the saved number and the volume. A music row holds the same three values and also the six fade volumes, from `bgmFade6` down to `bgmFade1`. The fade routines and the track names become two short arrays, because the new cases need both. With these in place, looping over all the steps takes no more writing than picking two of them.

Another option is to add the missing rows to each test's local list. That closes the gaps with fewer changes, but it leaves even more copies to keep in agreement. Parameterized tests would also work, but the suite already loops over tables inside plain `TEST_F` bodies and streams the routine's name into some of its failure messages, so I keep that form.

The music-off row needs some care. Its volume is already 0, and as far as I know a fade at that step neither moves the transform nor sends anything to the channel. Six zeros in the row would be right for the transform but would wrongly predict six volume lines in the log. I leave its fade list empty and let each test interpret that: the transform test expects the step's volume six times, and the test with a track expects an empty log.

The transform test keeps both of its present cases and gains steps two and four. For `bgmON3` it still expects 0.16, 0.1, 0.05, 0.03, 0.02 and 0.01, and then 0.2 after `bgmFade0`. The present code picks that last value with a comparison on the routine's name, which only works for two rows. Taking the volume from the row gives "1" for `bgmON1` and "0.2" for `bgmON3` as before, and it works for the other two steps as well.

The new fade test plays the boss track at each step and reads the log. At `bgmON3` the boss track is the fifth start of that test, so the six lines run from "volume 5 0.16" to "volume 5 0.01". The present test at that step records only the bare numbers from `bgmTrans` and never checks that a channel received them. With `bgmOff` the same loop expects no volume line at all.

The same test then stops the track, calls `bgmFade0` and starts the map track. At step three the log should hold "stop 5" and then "music bgm_map loops=999 volume=0.2 -> 6". This checks the reason `bgmFade0` exists, which is that the next track must not start at the faded volume. I call `bgm_stop` before `bgmFade0`, because that is the order in which a track ends, and so I make no claim about calling `bgmFade0` on a sounding track.

Channel numbers deserve attention in these loops. The stand-in gives each music start a channel of its own, so a literal number would depend on how many tracks earlier iterations started. The fade test takes the number from `channel` right after the start. It also empties the log at that point, because changing the step while the previous map track is playing may well send a volume line that this test is not about.

Starting by number gets a test of its own. `startTrack` is documented to use the numbering of `bgmACTIVATE`, to return false for any other number, and to do nothing in that case. The new test goes through 1 to 11 in order, so every start after the first must stop the one before it. For number 4 the log should read "stop 3" and then "music bgm_map loops=999 volume=0.6 -> 4". Literal channel numbers are safe here, because the number of starts equals `n`.

After each start the test also tries 0, 12 and 4294967295. Trying them while a track is playing makes the check stronger, since a routine that stopped the current track before rejecting the number would leave a stop line in the log. The log must stay empty, `bgmACTIVATE` must still be `n`, and `bgmCheck` must still be true.

For coming back, the existing fight test uses music step three with effect step two. That shows the order of a reactivation well, but it says little about the other steps. The new test tries all sixteen pairs. It silences both transforms with `bgmTime`, checks that both read "0", restores them and compares each with its own row. Using every pair matters, because a restore that read the other setting's step would go unnoticed whenever the two steps were equal. The saved numbers must come through unchanged too.

Two details complete the work. `StepsAreSetAndSaved` runs its effect routines in table order, so the first one still moves away from the default step 2, and the comment about the later write of 2 stays true. That test was also the one using `std::tuple`, so the `<tuple>` include goes. Only the tests change, and every volume they expect is one the suite already states.

@@ -5,7 +5,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +81,35 @@
   return "se_obj_" + (player.rfind(prefix, 0) == 0 ? player.substr(prefix.size()) : player);
 }
 
+// The effect steps: the routine that sets each one, the number it saves and the volume it gives.
+struct EffectStepRow {
+  const char* routine;
+  std::uint32_t step;
+  const char* volume;
+};
+const std::vector<EffectStepRow> kEffectStepRows = {
+    {"seON1", 1, "1"}, {"seON2", 2, "0.3"}, {"seON3", 3, "0.05"}, {"seOff", 4, "0"}};
+
+// A music step also has its fade volumes, in the order of kFadeRoutines. The list is empty where
+// the music is off, since a fade changes nothing there.
+struct MusicStepRow {
+  const char* routine;
+  std::uint32_t step;
+  const char* volume;
+  Log fades;
+};
+const std::vector<MusicStepRow> kMusicStepRows = {
+    {"bgmON1", 1, "1", {"0.8", "0.6", "0.4", "0.2", "0.1", "0.05"}},
+    {"bgmON2", 2, "0.6", {"0.5", "0.4", "0.3", "0.2", "0.1", "0.05"}},
+    {"bgmON3", 3, "0.2", {"0.16", "0.1", "0.05", "0.03", "0.02", "0.01"}},
+    {"bgmOff", 4, "0", {}},
+};
+const char* const kFadeRoutines[] = {"bgmFade6", "bgmFade5", "bgmFade4", "bgmFade3", "bgmFade2", "bgmFade1"};
+
+// The looping tracks in the order of their numbers, which start at 1.
+const char* const kTrackNames[] = {"town",    "boss", "fight", "map",  "apart", "dojo",
+                                   "factory", "food", "gem",   "home", "labo"};
+
 // Starts the game without calling makeSounds(), so a test chooses whether the sound objects exist
 // yet. The helpers reach routines and fields by their registered names, which lets tables of
 // strings drive the tests.
@@ -109,9 +137,7 @@
   // 107 suffixes from rule 1 and 69 rows from the other rules. The count catches a row lost or
   // added by mistake in the table.
   ASSERT_EQ(players.size(), 176u);
-  const std::vector<std::pair<const char*, const char*>> steps = {
-      {"seON1", "1"}, {"seON2", "0.3"}, {"seON3", "0.05"}, {"seOff", "0"}};
-  for (const auto& [routine, volume] : steps) {
+  for (const auto& [routine, step, volume] : kEffectStepRows) {
     call(routine);
     // Drops anything the step routine logged, so the first player's log holds its own effect
     // alone.
@@ -193,19 +219,15 @@
 
 TEST_F(Audio, StepsAreSetAndSaved) {
   r().makeSounds();
-  const std::vector<std::tuple<const char*, std::uint32_t, const char*>> se = {
-      {"seON1", 1, "1"}, {"seON2", 2, "0.3"}, {"seON3", 3, "0.05"}, {"seOff", 4, "0"}};
   // The first routine moves away from the default step 2, so the later write of 2 is a real change
   // on disk too.
-  for (const auto& [routine, step, volume] : se) {
+  for (const auto& [routine, step, volume] : kEffectStepRows) {
     call(routine);
     EXPECT_EQ(r().nowSe, step);
     EXPECT_EQ(field("seTrans"), volume);
     EXPECT_EQ(g.disk("s_nowSe"), platform::StoreValue(step)) << routine;
   }
-  const std::vector<std::tuple<const char*, std::uint32_t, const char*>> bgm = {
-      {"bgmON1", 1, "1"}, {"bgmON2", 2, "0.6"}, {"bgmON3", 3, "0.2"}, {"bgmOff", 4, "0"}};
-  for (const auto& [routine, step, volume] : bgm) {
+  for (const auto& [routine, step, volume, fades] : kMusicStepRows) {
     call(routine);
     EXPECT_EQ(r().nowBgm, step);
     EXPECT_EQ(field("bgmTrans"), volume);
@@ -249,15 +271,12 @@
 
 TEST_F(Audio, EachStarterLoopsItsTrackAtTheStepVolume) {
   r().makeSounds();
-  const std::vector<std::pair<const char*, const char*>> steps = {
-      {"bgmON1", "1"}, {"bgmON2", "0.6"}, {"bgmON3", "0.2"}, {"bgmOff", "0"}};
-  const char* tracks[] = {"town", "boss", "fight", "map", "apart", "dojo", "factory", "food", "gem", "home", "labo"};
-  for (const auto& [routine, volume] : steps) {
-    call(routine);
-    // n is the track's number as bgmACTIVATE stores it, one more than its index in tracks: "town"
-    // is 1 and "labo" is 11.
+  for (const auto& [routine, step, volume, fades] : kMusicStepRows) {
+    call(routine);
+    // n is the track's number as bgmACTIVATE stores it, one more than its index in kTrackNames:
+    // "town" is 1 and "labo" is 11.
     for (std::uint32_t n = 1; n <= 11; ++n) {
-      const std::string track = std::string("bgm_") + tracks[n - 1];
+      const std::string track = std::string("bgm_") + kTrackNames[n - 1];
       const bool wasPlaying = r().bgmCheck;
       // Copied before the call, since starting a track replaces the channel. It is read only when
       // something was playing; the very first start has no channel to stop.
@@ -304,23 +323,41 @@
   EXPECT_EQ(take(), Log{"stop 1"});  // bgmFade0 leaves the channel alone
 }
 
-TEST_F(Audio, FadeTableAtStepsOneAndThree) {
-  r().makeSounds();
-  const std::vector<std::pair<const char*, Log>> cases = {
-      {"bgmON1", {"0.8", "0.6", "0.4", "0.2", "0.1", "0.05"}},
-      {"bgmON3", {"0.16", "0.1", "0.05", "0.03", "0.02", "0.01"}},
-  };
-  for (const auto& [routine, values] : cases) {
+TEST_F(Audio, FadeTableAtEveryStep) {
+  r().makeSounds();
+  for (const auto& [routine, step, volume, fades] : kMusicStepRows) {
     call(routine);
     Log seen;
-    for (const char* f : {"bgmFade6", "bgmFade5", "bgmFade4", "bgmFade3", "bgmFade2", "bgmFade1"}) {
+    for (const char* f : kFadeRoutines) {
       call(f);
       seen.push_back(field("bgmTrans"));
     }
-    // No track is playing, so the fades are read from bgmTrans instead of the log.
-    EXPECT_EQ(seen, values) << routine;
+    // No track is playing, so the fades are read from bgmTrans instead of the log. With the music
+    // off the volume stays where the step put it.
+    EXPECT_EQ(seen, fades.empty() ? Log(seen.size(), volume) : fades) << routine;
     r().bgmFade0();
-    EXPECT_EQ(field("bgmTrans"), routine == std::string("bgmON1") ? "1" : "0.2");  // step 3 fades back to 0.2
+    EXPECT_EQ(field("bgmTrans"), volume) << routine;
+  }
+}
+
+TEST_F(Audio, FadesReachThePlayingTrackButNotTheNextAtEveryStep) {
+  r().makeSounds();
+  for (const auto& [routine, step, volume, fades] : kMusicStepRows) {
+    call(routine);
+    r().bgm_boss_play();
+    const std::string faded = std::to_string(*r().channel);
+    take();
+    for (const char* f : kFadeRoutines) call(f);
+    Log expected;
+    for (const std::string& value : fades) expected.push_back("volume " + faded + " " + value);
+    EXPECT_EQ(take(), expected) << routine;
+    r().bgm_stop();
+    r().bgmFade0();
+    r().bgm_map_play();
+    // The next track starts at the step's own volume, not at the last faded one.
+    EXPECT_EQ(take(), (Log{"stop " + faded, "music bgm_map loops=999 volume=" + std::string(volume) + " -> " +
+                                                std::to_string(*r().channel)}))
+        << routine;
   }
 }
 
@@ -374,6 +411,23 @@
   EXPECT_EQ(r().bgmACTIVATE, 11u);
 }
 
+TEST_F(Audio, EachNumberStartsItsTrackAndNoOtherNumberDisturbsIt) {
+  r().makeSounds();
+  for (std::uint32_t n = 1; n <= 11; ++n) {
+    EXPECT_TRUE(r().startTrack(n)) << n;
+    Log expected;
+    // Every start takes the next channel, so the track before this one plays on channel n - 1.
+    if (n > 1) expected.push_back("stop " + std::to_string(n - 1));
+    expected.push_back(std::string("music bgm_") + kTrackNames[n - 1] + " loops=999 volume=0.6 -> " +
+                       std::to_string(n));
+    EXPECT_EQ(take(), expected) << n;
+    for (std::uint32_t other : {0u, 12u, 4294967295u}) EXPECT_FALSE(r().startTrack(other)) << other;
+    EXPECT_EQ(take(), Log{}) << n;
+    EXPECT_EQ(r().bgmACTIVATE, n);
+    EXPECT_TRUE(r().bgmCheck) << n;
+  }
+}
+
 // ---- Silencing while away -----------------------------------------------------------------------
 
 TEST_F(Audio, BeforeFrame17NothingExistsToSilenceOrRestore) {
@@ -395,6 +449,27 @@
   EXPECT_EQ(field("bgmTrans"), "0");
   // Without a channel there is nothing to send a volume to, so the log stays empty.
   EXPECT_EQ(take(), Log{});
+}
+
+// Every pair of steps, so that a volume restored from the other setting's step shows up.
+TEST_F(Audio, AwayAndBackRestoresEachPairOfSteps) {
+  r().makeSounds();
+  for (const auto& se : kEffectStepRows) {
+    for (const auto& bgm : kMusicStepRows) {
+      const std::string steps = std::string(se.routine) + " with " + bgm.routine;
+      call(se.routine);
+      call(bgm.routine);
+      r().bgmTime();
+      EXPECT_EQ(field("seTrans"), "0") << steps;
+      EXPECT_EQ(field("bgmTrans"), "0") << steps;
+      r().nowBgmVolumeSet();
+      r().nowSeVolumeSet();
+      EXPECT_EQ(field("seTrans"), se.volume) << steps;
+      EXPECT_EQ(field("bgmTrans"), bgm.volume) << steps;
+      EXPECT_EQ(r().nowSe, se.step) << steps;
+      EXPECT_EQ(r().nowBgm, bgm.step) << steps;
+    }
+  }
 }
 
 // Away during a fight with music step 3 and effect step 2.
